The tests for refused saves repeat the same checks in four places: exactly one box is shown, it names the field in the user's language, and the database is left unchanged. Two of those places also check the reason, and the check that a valid name is stored whole is written out twice. The copies already differ in layout, so a change to what counts as a refusal has to be made four times and can easily miss one. State each rule once. Every case must keep the checks it makes today and still stop at the same failures.

A refused save means the same thing in all four tests. There is exactly one message box, its text contains the description of the offending field in the language passed to the save, and `Contenido(*bd)` equals the snapshot `antes` taken before the attempt. Each test spells this out by itself: it collects `Cajas()`, asserts the size and then makes the `contains` checks. The text test and the digits test add one more condition, that the box contains a particular message of group "CLS", number 24 in one and number 22 in the other.

The cause is simply that the fixture offers `Grabar` and `Descripcion` but nothing that states what a refusal is. The same gap shows on the success side. Two tests end with an identical sequence: build a complete withholder, set its NOMBRE, save it, read the name back with the same SELECT and expect no boxes. Only the name differs, forty letters N in one and a text of accented letters in the other.

I give the fixture two checks. `ComprobarRechazo` takes the snapshot, the object, the field and the language, plus an optional message number. `ComprobarNombreGuardado` takes the name. Both need `Cajas()` and `bd`, which the tests already use as members, so the fixture is the right home for them rather than free functions that would have to be handed the same state.

I leave the save itself outside the refusal check. Three tests save through `Grabar`, but the amount test calls `dec.booMEM_BAS` on a set with two records, and two of the tests compare the result with an expected flag instead of always expecting false. Pulling the save in would need a callable or a second variant, and each test would then hide the one line that tells the reader what is being attempted.

The message number defaults to 0, meaning that no particular reason is checked. The length test and the amount test do not check a reason today, and I do not want to guess which message they should expect, so they keep exactly the conditions they have. An explicit `if` on the number is clearer than passing an empty text that any box would contain.

The subtle point is how a fatal failure travels. `ASSERT_EQ(cajas.size(), 1)` in a test body ends the test, but inside a member function it only returns from that function, and the loop would go on to the next case. I therefore wrap each call to the refusal check in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still ends the test at that case. Inside the check, the assertion still protects `cajas[0]` from being read when the list is empty. The stored-name check is the last statement in both of its tests, so it needs no wrapper.

`Cajas()` also empties the list of boxes as it reads it, so it must be called once per attempt. In the digits and amount tests it is now called before the branch, and its result is used on both sides. If I left it there, the refusal check would find an empty list and fail. I move that call into the accepting branch, where the list is still wanted for its failure output, and let the refusing branch leave the reading to the check.

Take the length test with a NOMBRE of 41 letters N and language "E". Today `Grabar` gives false, one box is collected, its text must contain `Descripcion("RETENEDOR", "NOMBRE", "E")`, and the contents must equal `antes`. Afterwards the same three conditions run with the same values, and no reason is checked because the number stays 0. With 40 letters N, the save must succeed, the SELECT must return those 40 letters and no box may remain, both today and afterwards.

In the digits test, a case whose `guardado` is null takes the refusing branch and must show message 22 and the description of `c.campo` in `idioma`, as it does now. A case whose `guardado` is "999" takes the other branch, expects no boxes and compares the stored column with "999". For the amount test the refused field is MARZO of DEC_Z83 in language "C", so the object name has to be a parameter and cannot be fixed to RETENEDOR.

A failed expectation now reports a line inside the fixture instead of one in the test. The existing `SCOPED_TRACE` calls probably identify the case well enough, and a fatal failure also reports the calling line through the wrapper. The tests themselves are what this work concerns, so no new case is needed. What must hold is that the same inputs meet the same conditions, including the comparison of messages 24 in "C" and "E", which stays where it is because it concerns the definitions and not any one save.

@@ -26,6 +26,27 @@
     static QString Descripcion(const char* objeto, const char* campo, const char* idioma) {
         return PAZ83::goGestorObjetos->strDescripcion(U(objeto), U(campo), U(idioma));
     }
+    // The save just tried was refused: one box, naming the field in the user's language (and giving
+    // the reason, message lngMotivo of group "CLS", when it is not 0), and the database as it was.
+    void ComprobarRechazo(const QStringList& antes, const char* objeto, const char* campo,
+                          const char* idioma, int32_t lngMotivo = 0) {
+        const QStringList cajas = Cajas();
+        ASSERT_EQ(cajas.size(), 1);
+        if (lngMotivo != 0) {
+            EXPECT_TRUE(cajas[0].contains(PAZ83::ObtenerMensaje(U("CLS"), lngMotivo, U(idioma))))
+                << cajas[0].toStdString();
+        }
+        EXPECT_TRUE(cajas[0].contains(Descripcion(objeto, campo, idioma))) << cajas[0].toStdString();
+        EXPECT_EQ(Contenido(*bd), antes);
+    }
+    // A new withholder of that name is saved, the name stored as it is and no box shown.
+    void ComprobarNombreGuardado(const QString& strNombre) {
+        Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
+        Poner(r, "RETENEDOR", "NOMBRE", Variante(strNombre));
+        ASSERT_TRUE(Grabar(r, true));
+        EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), strNombre);
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
     clsRetenedor ret;
     clsDeclaracion dec;
 };
@@ -39,18 +60,11 @@
             Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
             Poner(r, "RETENEDOR", campo, Variante(*valor ? U(valor) : QString(41, u'N')));
             EXPECT_FALSE(Grabar(r, true, idioma));
-            const QStringList cajas = Cajas();
-            ASSERT_EQ(cajas.size(), 1);
-            EXPECT_TRUE(cajas[0].contains(Descripcion("RETENEDOR", campo, idioma))) << cajas[0].toStdString();
-            EXPECT_EQ(Contenido(*bd), antes);
+            ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(antes, "RETENEDOR", campo, idioma));
         }
     }
     // The longest value that fits is stored whole.
-    Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
-    Poner(r, "RETENEDOR", "NOMBRE", Variante(QString(40, u'N')));
-    ASSERT_TRUE(Grabar(r, true));
-    EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), QString(40, u'N'));
-    EXPECT_TRUE(Cajas().isEmpty());
+    ComprobarNombreGuardado(QString(40, u'N'));
 }
 
 // What every other caller than a window may hand a record: a NUL, a control character, a character
@@ -66,21 +80,11 @@
             Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
             Poner(r, "RETENEDOR", "NOMBRE", Variante(strNombre));
             EXPECT_FALSE(Grabar(r, true, idioma));
-            const QStringList cajas = Cajas();
-            ASSERT_EQ(cajas.size(), 1);
-            EXPECT_TRUE(cajas[0].contains(PAZ83::ObtenerMensaje(U("CLS"), 24, U(idioma))))
-                << cajas[0].toStdString();
-            EXPECT_TRUE(cajas[0].contains(Descripcion("RETENEDOR", "NOMBRE", idioma)))
-                << cajas[0].toStdString();
-            EXPECT_EQ(Contenido(*bd), antes);
+            ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(antes, "RETENEDOR", "NOMBRE", idioma, 24));
         }
     }
     EXPECT_NE(PAZ83::ObtenerMensaje(U("CLS"), 24, U("C")), PAZ83::ObtenerMensaje(U("CLS"), 24, U("E")));
-    Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
-    Poner(r, "RETENEDOR", "NOMBRE", Variante(U("ÑANDÚ € ŒUVRE ÀÉÎÕÜ")));
-    ASSERT_TRUE(Grabar(r, true));
-    EXPECT_EQ(bd->Valor(U("SELECT NOMBRE FROM PERSONAS WHERE NIF='12345678Z'")), U("ÑANDÚ € ŒUVRE ÀÉÎÕÜ"));
-    EXPECT_TRUE(Cajas().isEmpty());
+    ComprobarNombreGuardado(U("ÑANDÚ € ŒUVRE ÀÉÎÕÜ"));
 }
 
 // A whole number holds no more digits than its field declares (the municipality code three, as the
@@ -106,15 +110,10 @@
             Coleccion r = RetenedorCompleto("12345678Z", "EMPRESA SA");
             Poner(r, "RETENEDOR", c.campo, c.valor);
             EXPECT_EQ(Grabar(r, true, idioma), c.guardado != nullptr);
-            const QStringList cajas = Cajas();
             if (!c.guardado) {
-                ASSERT_EQ(cajas.size(), 1);
-                EXPECT_TRUE(cajas[0].contains(PAZ83::ObtenerMensaje(U("CLS"), 22, U(idioma))))
-                    << cajas[0].toStdString();
-                EXPECT_TRUE(cajas[0].contains(Descripcion("RETENEDOR", c.campo, idioma)))
-                    << cajas[0].toStdString();
-                EXPECT_EQ(Contenido(*bd), antes);
+                ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(antes, "RETENEDOR", c.campo, idioma, 22));
             } else {
+                const QStringList cajas = Cajas();
                 EXPECT_TRUE(cajas.isEmpty()) << cajas.join(u'\n').toStdString();
                 EXPECT_EQ(bd->Valor(U("SELECT %1 FROM PERSONAS WHERE NIF='12345678Z'")
                                         .arg(U(c.campo) == U("NUMERO") ? U("NUMERO") : U("MUN_COD"))),
@@ -184,16 +183,14 @@
         Poner(*nueva, "DEC_Z83", "MARZO", Variante(M(c.importe)));
         Coleccion set = Conjunto({{"DEC_Z83", nueva}, {"RETENEDOR", retenedor}});
         EXPECT_EQ(dec.booMEM_BAS(set, false, U("C")), c.booGrabable);
-        const QStringList cajas = Cajas();
         if (c.booGrabable) {
+            const QStringList cajas = Cajas();
             EXPECT_TRUE(cajas.isEmpty()) << cajas.join(u'\n').toStdString();
             Coleccion cargada;
             ASSERT_TRUE(dec.booBAS_MEM(cargada, *retenedor));
             EXPECT_EQ(Importe(cargada, "DEC_Z83", "MARZO"), M(c.importe));
         } else {
-            ASSERT_EQ(cajas.size(), 1);
-            EXPECT_TRUE(cajas[0].contains(Descripcion("DEC_Z83", "MARZO", "C"))) << cajas[0].toStdString();
-            EXPECT_EQ(Contenido(*bd), antes);
+            ASSERT_NO_FATAL_FAILURE(ComprobarRechazo(antes, "DEC_Z83", "MARZO", "C"));
         }
     }
 }
